The tests that seek in a MIDI stream each open the stream, start it, seek and read in their own copy of the same steps, and the copies check different things. The comparison at other output rates ignores the result of the seek and does not check that the stream opened, and neither does the part that seeks to or past the end check the open. The bounds on how long the play lasts after a seek are also written out twice. These steps and bounds should be stated once, so that each of these seeks is checked alike. No existing expectation may be loosened.

The seek tests repeat one sequence: open the MIDI bytes with `loop_bank()`, call `start`, call `seek`, then `read` some frames. It stands in full in the loop over seek points from 0.1234 s to 1.0 s, in the `play` lambda for 22050, 32000 and 48000 Hz, in the loop that seeks to 1.5 s and beyond, and in the table of loop counts. Only the bytes, the seek point, the loop count, the number of frames and the rate differ.

The copies do not check the same things. The first loop and the loop-count table assert that the stream is not null and that `seek` returns true. The loop at or past the end asserts the seek but calls `stream->start(-1)` without looking at the pointer. The `play` lambda checks neither: it dereferences the stream at once and discards what `seek` returns. If opening at 32000 Hz failed, that part would dereference a null pointer instead of reporting a failed expectation.

I put the sequence into one function, `play_from`, next to `seek_song`. It takes the bytes, the seek point, the loop count, the frame count and a rate that defaults to `rate`. The bank is not a parameter, because all four copies use `loop_bank()`. The function returns the samples rather than the stream, since none of these places needs the stream after its single read.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the stream and returns an empty vector when the stream is null, and it uses `EXPECT_TRUE` on the seek. A failed seek is therefore still a failure, but the loop goes on to its next seek point instead of leaving the test. The `SCOPED_TRACE` in each loop names the seek point or the rate, so a message raised inside the helper can still be traced to its case. The alternative is an output parameter with fatal assertions, but that makes every call longer for little gain.

One detail of the lambda has to survive. It calls `seek` only when `seconds` is above 0, because `play(0, end)` is the reference that the sought play is compared with. If the reference also went through `seek(0)`, the comparison would measure one seek against another and no longer against a plain play from the top. So `play_from` keeps the condition, and its comment says that 0 means no seek.

Returning an empty vector creates one new hazard in the rates loop. The expected samples are built from `from_top.begin() + at`, which is invalid if `from_top` is empty. I assert `from_top.size()` greater than `at` before that line. This holds today: `left` must have an RMS above 0.01, so it is not empty, and it must equal the part of `from_top` that starts at `at`. At 22050 Hz, for example, `end` is 33075 and `at` is 17133, so the stretch compared has 15942 frames.

The length bounds are the second repetition. Two of the places require at least `frames_at` of the remaining seconds, and at most that plus `rate / 100`, which is 441 frames at 44100 Hz. I move this pair into `expect_length`, which takes the samples and the seconds. It stays apart from `play_from`, because the plays at other rates are read only up to the song's end, and the plays sought past the end must give nothing. Neither of those should meet these bounds.

As an example, take the table row that seeks to 0.7 s with 3 loops and expects 1.8 s. The present lines open the stream, assert it, start it with 3, assert the seek, read up to 4 seconds and compare the frame count with about 79380 and with 441 more. Under the new lines `play_from(midi, 0.7, 3, 4 * rate)` makes the same calls in the same order, and `expect_length` applies the same two comparisons to the result.

For the other example, suppose `seek(0.777)` returned false at 48000 Hz. Today nothing reports that directly: the position is unchanged, so what shows up is a level check and a sample comparison that fail without saying why. With the shared function the first message is that `seek` did not return true, under the trace for 48000 Hz, and the sample comparison still follows. When the seek works, the existing comparison already shows that the play moved, so the added check should hold with the program as it stands.

No new test case is needed, because this is about the tests themselves. What has to be pinned down is that the old checks remain: both length bounds, the true result of the seek, the empty read at or past 1.5 s, and the sample equality at the three other rates. The seek points, loop counts and frame counts passed in are the ones used today.

@@ -470,6 +470,26 @@
     return song(t, 0);
 }
 
+// A play of `midi` with `loops` on the loop bank, moved to `seconds` before its first
+// read (0: no seek, from the top): up to `frames` frames of it at `r` Hz.
+std::vector<float> play_from(const Bytes& midi, double seconds, int loops, std::size_t frames,
+                             int r = rate) {
+    auto stream = tavrel::fm::open_midi(midi.data(), midi.size(), loop_bank(), r);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    stream->start(loops);
+    if (seconds > 0) {
+        EXPECT_TRUE(stream->seek(seconds));
+    }
+    return read(*stream, frames);
+}
+
+// `pcm` lasts `seconds`, plus at most the few milliseconds of the closing ramp.
+void expect_length(const std::vector<float>& pcm, double seconds) {
+    EXPECT_GE(pcm.size() / 2, frames_at(seconds));
+    EXPECT_LE(pcm.size() / 2, frames_at(seconds) + rate / 100);
+}
+
 }  // namespace
 
 TEST(FmStream, SeekPlaysOnFromThePointWithTheChannelSettingsInForceThere) {
@@ -488,14 +508,9 @@
 
     for (double seconds : {0.1234, 0.3, 0.6, 0.777, 0.99, 1.0}) {
         SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
-        auto stream = tavrel::fm::open_midi(midi.data(), midi.size(), loop_bank(), rate);
-        ASSERT_NE(stream, nullptr);
-        stream->start(1);
-        ASSERT_TRUE(stream->seek(seconds));
-        const auto pcm = read(*stream, 2 * rate);
-        // The play runs from there to the song's end (and its short closing ramp).
-        EXPECT_GE(pcm.size() / 2, frames_at(1.5 - seconds));
-        EXPECT_LE(pcm.size() / 2, frames_at(1.5 - seconds) + rate / 100);
+        const auto pcm = play_from(midi, seconds, 1, 2 * rate);
+        // The play runs from there to the song's end.
+        expect_length(pcm, 1.5 - seconds);
         // The note held since the top does not sound on the right.
         EXPECT_LT(level(pcm, 0, 1.5 - seconds, 1), 1e-4);
         // The note starts on the same frame as in the whole play, left only, at the
@@ -515,26 +530,19 @@
         SCOPED_TRACE(testing::Message() << r << " Hz");
         const std::size_t end = 3 * r / 2, at = static_cast<std::size_t>(std::llround(0.777 * r));
         auto play = [&](double seconds, std::size_t frames) {
-            auto stream = tavrel::fm::open_midi(midi.data(), midi.size(), loop_bank(), r);
-            stream->start(1);
-            if (seconds > 0) stream->seek(seconds);
-            std::vector<float> out(2 * frames);
-            out.resize(2 * stream->read(out.data(), frames));
-            return fm_analysis::channel(out, 0, 0, frames);
+            return fm_analysis::channel(play_from(midi, seconds, 1, frames, r), 0, 0, frames);
         };
         const auto left = play(0.777, end - at);
         EXPECT_GT(fm_analysis::rms(left), 0.01);
         const auto from_top = play(0, end);
+        ASSERT_GT(from_top.size(), at);
         EXPECT_TRUE(left == std::vector<float>(from_top.begin() + at, from_top.end()));
     }
 
     // At or past the end the play is over at once.
     for (double seconds : {1.5, 2.0, 1e9}) {
         SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
-        auto stream = tavrel::fm::open_midi(midi.data(), midi.size(), loop_bank(), rate);
-        stream->start(-1);
-        ASSERT_TRUE(stream->seek(seconds));
-        EXPECT_TRUE(read(*stream, 100).empty());
+        EXPECT_TRUE(play_from(midi, seconds, -1, 100).empty());
     }
 
     // A new play after a seek starts from the top again.
@@ -557,12 +565,6 @@
     for (const Case& c :
          {Case{0.2, 2, 1.8}, Case{0.7, 3, 1.8}, Case{0.7, 1, 0.8}, Case{1.2, 3, 0.3}}) {
         SCOPED_TRACE(testing::Message() << "seek to " << c.seconds << " s, loops " << c.loops);
-        auto stream = tavrel::fm::open_midi(midi.data(), midi.size(), loop_bank(), rate);
-        ASSERT_NE(stream, nullptr);
-        stream->start(c.loops);
-        ASSERT_TRUE(stream->seek(c.seconds));
-        const auto pcm = read(*stream, 4 * rate);
-        EXPECT_GE(pcm.size() / 2, frames_at(c.length));
-        EXPECT_LE(pcm.size() / 2, frames_at(c.length) + rate / 100);
-    }
-}
+        expect_length(play_from(midi, c.seconds, c.loops, 4 * rate), c.length);
+    }
+}
